`zorvik-build columns` gives no sign of life while it writes the column files. A terminal user sees nothing until the command ends, and a program that starts it has no percentage to read. Show a progress bar on the terminal, as `import` does, with `--quiet` turning it off. Accept `--progress` to print the percentage on lines of its own, also into a pipe, ending with 100% on success, including when `--if-stale` finds nothing to do. Describe the option in the help, which should also say that these lines go to standard output. Exit statuses, failure messages and what `import` prints stay as they are.

The `columns` branch in `main` calls `writeColumnFilesForFolder` directly, on the main thread, and passes `nullptr` where the function takes a progress callback. So the writer's percentage goes nowhere, and the terminal stays empty from the start of the command to its end. The flag list that the branch hands to `parseArgs` holds just `--if-stale`, so `--progress` is probably refused there as an unknown option.

The need is real because of what the job does. It goes through a whole database folder and writes several column files plus a signature file, which probably takes a while on a large folder. The builder already has the information: the callback of `writeColumnFilesForFolder` is declared as `std::function<void(int)>`, and its sibling `writeColumnFiles` documents the value as 0 to 100, reported now and then from the calling thread. What is missing is someone to listen.

`importCommand` already has the display I want. It starts a worker, wakes every 100 ms, and then either prints the percentage to standard output when it has changed or draws a bar of 40 characters on standard error. Users of `import` know this behaviour, so `columns` should look the same, down to the rule that `--quiet` silences the bar but not the `--progress` lines.

I could copy that loop into a `columns` function, but then there would be two loops that have to agree on when to flush, when to clear the bar and when to print the closing 100%. I prefer to move the loop into a helper, `runWithPercent`, and let both commands call it. The helper takes the quiet and lines settings, a reference to the percentage counter and the job itself.

The other candidate is `runWithProgress`, which sits just above the new helper. It hands its job a `JobProgress` and, in its usual form, shows counts of files, records and keys. It also has a form that takes a number done and a total, but that one words its output as records. A percentage fed into it with a total of 100 would read as "25/100 records", which is wrong, and it knows nothing of percentage lines. Bending it to cover both cases would make it harder to follow than a second, short function.

The counter stays with the caller and is passed by const reference. For `import` this is the simplest arrangement, because `CsvImportOptions` holds a pointer to an `std::atomic<int>` and that pointer should not outlive what it points to. For `columns`, the callback is a small lambda that stores its argument into a local atomic. The callback runs on the worker and the loop reads on the main thread, so the atomic is needed and not just decoration.

The results need the same care. In `importCommand` the worker writes `rc`, `summary`, `error` and `failure`, and they are read only after `join`. With the helper, `join` happens before `runWithPercent` returns, so reading these variables after the call is just as safe. The same holds for `error` in `columnsCommand`. The lambdas may capture locals by reference, because the helper does not return while the worker is running.

The closing 100% moves into the helper too. At present `importCommand` prints it once `rc` is known to be 0, ahead of its report. The helper prints it after the join when `lines` is set and the result is 0, and nothing else goes to standard output between those two points, so the order of the import's output is unchanged. A failed job gets no closing 100% from either command. If the job stores 100 before it finishes, the loop can print that value and the closing line can repeat it. This is already possible for `import`, and I keep it that way so that its output does not change.

Take `columns --progress DIR` on a folder whose writer reports 0, then 25, then 60, with each value in place when the loop wakes. Under the present code no percentage can come out, since the callback is null. Under the new code standard output gets `0%`, `25%`, `60%` and finally `100%`, each on its own line. The loop's lines are flushed as they are printed, so a program reading the pipe gets them as the work goes on.

Without `--progress`, and with standard error on a terminal, the same 25 gives `filled` as 25 * 40 / 100 = 10, so the bar shows 10 hashes, 30 dots and ` 25%`. When the job is over, `clearProgressLine` wipes the bar before the failure message can be printed, so that message does not start on top of it. When standard error is not a terminal, `bar` is false and the command prints as little as it does today.

`--if-stale` needs a decision. When the files there already fit the folder, there is nothing to write, and the present code sets `rc` to 0 without calling the writer. I return early in that case instead of starting a worker, which would cost a needless 100 ms sleep. With `--progress` the command still prints `100%` first, because a program that waits for the closing percentage should not have to treat a kept set as a special case. Without `--progress` it stays silent.

The shared loop has one small cost: a job that ends at once still waits for the first 100 ms sleep. `import` already accepts this, and it hardly matters for a command that writes a whole set of files. The exit statuses do not move. `columnsCommand` returns the writer's result, `main` keeps it in `rc`, and the text `columns failed` with its reason still goes to standard error.

The help text has to follow. The `columns` entry names the new option, and the sentence about the streams needs mending, since it says that progress goes to standard error. That is true of the bar but not of the `--progress` lines, which `import` already prints with `std::printf`. A person writing a script around `columns` needs to know which stream to read, so the sentence now tells the two apart.

A test should run `columns --progress` on a small demo folder with standard output captured, and check that every line is a percentage, that the last one is `100%` and that the status is 0. A second run with `--if-stale` added should print exactly `100%`. A run without `--progress` into a pipe should print nothing on success. For a failing run, the test should find the failure message, status 1 and no closing 100% after the last reported value. The import's tests guard the shared loop from the other side.

@@ -69,9 +69,11 @@
     "        row's company name or telephone, mobile or fax number are listed, and left\n"
     "        out with --skip-duplicates; --progress prints the percentage on lines of its\n"
     "        own, also into a pipe\n"
-    "  columns [--if-stale] DIR      write the column files of the database folder DIR\n"
+    "  columns [--if-stale] [--progress] DIR\n"
+    "                                write the column files of the database folder DIR\n"
     "                                (DIR/config/10200.kc0 ... 10200.kc6, 10200.kcs);\n"
-    "                                --if-stale: only when those there do not fit it\n"
+    "                                --if-stale: only when those there do not fit it;\n"
+    "                                --progress: print the percentage as import does\n"
     "  catalogue [--text TEXT] CONFIGDIR\n"
     "                                write CONFIGDIR/cat.dat from a catalogue text file\n"
     "                                (default: the built-in data/industries.txt)\n"
@@ -81,7 +83,8 @@
     "                                with --database, record DIR's company database as the team's\n"
     "\n"
     "Options: --quiet (no progress bar), --help, --version.\n"
-    "Results go to standard output; progress, failures and usage errors to standard error.\n"
+    "Results and the lines of --progress go to standard output; the progress bar,\n"
+    "failures and usage errors to standard error.\n"
     "Exit status: 0 done, 1 the job failed, 2 bad arguments or unreadable input.\n";
 
 // Keeps the jobs' messages (GBK) and prints them as UTF-8 once the command is over: on
@@ -305,6 +308,47 @@
     return result;
 }
 
+// Works like runWithProgress, but for a job that stores a percentage (0 to 100) into `percent`
+// in place of the record counters. The terminal shows a bar of it; with `lines` (--progress) it
+// goes to standard output on lines of its own, closed by 100% when the job succeeded.
+int runWithPercent(bool quiet, bool lines, const std::atomic<int>& percent,
+                   const std::function<int()>& job) {
+    std::atomic<bool> finished{false};
+    int result = 0;
+    std::thread worker([&] {
+        result = job();
+        finished = true;
+    });
+    // --progress replaces the bar and needs no terminal; --quiet silences the bar but not those
+    // lines.
+    const bool bar = !quiet && !lines && ::isatty(2);
+    int printed = -1;
+    while (!finished) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (finished) break;
+        const int p = percent.load();
+        // A line is printed only when the percentage has changed; printed starts at -1 so that 0%
+        // can appear as well. The flush is there because standard output into a pipe is normally
+        // buffered in blocks, and a reading program would get the lines late.
+        if (lines && p != printed) {
+            std::printf("%d%%\n", p);
+            std::fflush(stdout);
+            printed = p;
+        } else if (bar) {
+            const int width = 40, filled = p * width / 100;
+            std::fprintf(stderr, "\r[%s%s] %3d%%",
+                         std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                         std::string(static_cast<std::size_t>(width - filled), '.').c_str(), p);
+        }
+    }
+    worker.join();
+    if (bar) ConsoleMessages::clearProgressLine();
+    // The loop prints nothing once it sees the job is over, so the closing percentage comes from
+    // here, after success is known.
+    if (lines && result == 0) std::printf("100%%\n");
+    return result;
+}
+
 int demoCommand(int argc, char** argv) {
     const Args a =
         parseArgs(argc, argv, 2, {"--records", "--seed", "--threads", "--catalogue"}, {});
@@ -386,40 +430,13 @@
     CsvImportSummary summary;
     std::string error;
     CsvImportFailure failure = CsvImportFailure::none;
-    std::atomic<bool> finished{false};
-    int rc = 0;
     const auto start = std::chrono::steady_clock::now();
-    // Works like runWithProgress, but with a percentage in place of the record counters. The other
-    // results (rc, summary, error, failure) belong to the worker until join and are read only
-    // after it.
-    std::thread worker([&] {
-        rc = importCsvDatabase(a.positional[0], a.positional[1], options, summary, error, failure);
-        finished = true;
+    // summary, error and failure belong to the worker until runWithPercent has joined it and are
+    // read only after the call.
+    const int rc = runWithPercent(a.quiet, lines, percent, [&] {
+        return importCsvDatabase(a.positional[0], a.positional[1], options, summary, error,
+                                 failure);
     });
-    // --progress replaces the bar and needs no terminal; --quiet silences the bar but not those
-    // lines.
-    const bool bar = !a.quiet && !lines && ::isatty(2);
-    int printed = -1;
-    while (!finished) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (finished) break;
-        const int p = percent.load();
-        // A line is printed only when the percentage has changed; printed starts at -1 so that 0%
-        // can appear as well. The flush is there because standard output into a pipe is normally
-        // buffered in blocks, and a reading program would get the lines late.
-        if (lines && p != printed) {
-            std::printf("%d%%\n", p);
-            std::fflush(stdout);
-            printed = p;
-        } else if (bar) {
-            const int width = 40, filled = p * width / 100;
-            std::fprintf(stderr, "\r[%s%s] %3d%%",
-                         std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                         std::string(static_cast<std::size_t>(width - filled), '.').c_str(), p);
-        }
-    }
-    worker.join();
-    if (bar) ConsoleMessages::clearProgressLine();
     // Status 2 goes with input that was refused before anything was written; the other failures
     // give 1, and their message makes no such promise.
     if (rc != 0) {
@@ -430,9 +447,6 @@
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The loop prints nothing once it sees the job is over, so the closing percentage comes from
-    // here, after success is known.
-    if (lines) std::printf("100%%\n");
     const char* sep = summary.separator == '\t'  ? "tab"
                       : summary.separator == ';' ? "semicolon"
                                                  : "comma";
@@ -476,6 +490,29 @@
             std::printf("  ... (%zu more)\n", summary.duplicateRows.size() - shown);
     }
     return 0;
+}
+
+// Writes the column files on a thread of its own; the terminal shows a bar, --progress lines.
+int columnsCommand(int argc, char** argv) {
+    const Args a = parseArgs(argc, argv, 2, {}, {"--if-stale", "--progress"});
+    if (a.positional.size() != 1) usageError("columns takes one database folder");
+    const std::string& folder = a.positional[0];
+    checkFolder(folder);
+    const bool lines = option(a, "--progress") != nullptr;
+    // The existing files are compared with the folder only when --if-stale is given. If they fit,
+    // nothing is written and the command succeeds, with the closing percentage for a program that
+    // waits for it; without the option the writer runs in any case.
+    if (option(a, "--if-stale") != nullptr && columnFilesFitFolder(folder)) {
+        if (lines) std::printf("100%%\n");
+        return 0;
+    }
+    std::atomic<int> percent{0};
+    std::string error;
+    const int rc = runWithPercent(a.quiet, lines, percent, [&] {
+        return writeColumnFilesForFolder(folder, [&](int p) { percent = p; }, error);
+    });
+    if (rc != 0) std::fprintf(stderr, "zorvik-build: columns failed: %s\n", error.c_str());
+    return rc;
 }
 
 int catalogueCommand(int argc, char** argv) {
@@ -570,17 +607,7 @@
             return runIndustryIndexJob(files, config, platform::messages(), progress);
         });
     } else if (command == "columns") {
-        const Args a = parseArgs(argc, argv, 2, {}, {"--if-stale"});
-        if (a.positional.size() != 1) usageError("columns takes one database folder");
-        checkFolder(a.positional[0]);
-        std::string error;
-        // The existing files are compared with the folder only when --if-stale is given. If they
-        // fit, nothing is written and the command succeeds; without the option the writer runs in
-        // any case.
-        const bool keep =
-            option(a, "--if-stale") != nullptr && columnFilesFitFolder(a.positional[0]);
-        rc = keep ? 0 : writeColumnFilesForFolder(a.positional[0], nullptr, error);
-        if (rc != 0) std::fprintf(stderr, "zorvik-build: columns failed: %s\n", error.c_str());
+        rc = columnsCommand(argc, argv);
     } else if (command == "scramble") {
         const Args a = parseArgs(argc, argv, 2, {}, {});
         // The job changes the files in place, so the list is complete and each file has been
